The requester that plays the other process in these remote-control tests can hand over alternate data of one size only, 100 bytes, and both owners it is tried on read 64. So only data that get cut are tested from process to process. Let a test choose how much the requester hands over. Cover data that fit the read, data that fill it exactly and data one byte too long, several hand-overs in a row, and hand-overs between pauses. On the simulated scanner, also check that the next read still gets its page after a hand-over. The existing checks must stay.

The requester in the child process runs commands of one byte each. For 'a' it hands over `abData`, an array of 100 bytes that is filled anew before each command. The size is fixed in `Serve`, so a test in the parent has no means of asking for another one. Both tests that receive such data use a read of 64 bytes, so each of them exercises the path where data are cut.

That leaves the ordinary case untested between two processes. If the owner returned its buffer size as the count when less was handed over, neither test would notice, because in both of them the count equals the buffer size. The boundary is equally open: data of exactly the read's size should arrive whole and without the "we're losing data" line, and one byte more should produce that line.

There is also an awkwardness for the reader. The interrupt test expects `owner.Header().sizetData` to be 100 and a log line with "100 64", yet the call that causes this is `requester.Do('a')`. The number 100 stands only in the child's loop. I want the size to stand in the test that depends on it.

The central decision is how the size reaches the child. I could add more letters, one per size, but then every new case needs a change on both sides and the sizes stay hidden. I could put the size into the environment string at start-up, but then one requester would be tied to one size and hand-overs in a row could not vary. Sending the size along with each command avoids both problems.

I therefore make a command a small fixed-size record with the letter and a byte count. Both sides are the same program, so the layout agrees without any conversion. I use two 32-bit fields and not a `char` followed by an integer, because the latter has padding bytes that would go into the pipe uninitialised. A record of 8 bytes is far below `PIPE_BUF`, so it is written whole and the child's single `read` of that size is enough. The answer stays one status byte.

On the parent's side `Do` keeps its signature, so the calls for pause, resume, open and close stay as they are. A second method, `Alternate`, takes the size. Both go through one private `Send`, which keeps the present rule that a failed write or a missing answer gives -1. The remaining uses of `Do('a')` have to move to `Alternate(100)`, including the one in the busy test on the scanner. Left alone, that call would now offer 0 bytes, which is not what it is meant to try.

In the child, pause and resume are passed the 100-byte buffer today although they have no use for it. With the record they come with size 0, and `RemoteControl` gets an empty vector. This should be safe, since requests made directly through the `Device` helper default to a null pointer and size 0 for the same two operations. The buffer for the 'o' command becomes local to that branch and stays at 100 bytes, so the read of the scanner's page is unchanged.

Once sizes go beyond 256, the contents matter too. The present bytes are simply the index cast to `uint8_t`, which would repeat every 256 bytes. Data shifted by 256 or by a 4096-byte memory page would then look correct. I let the values start over after 250, so the period is 251, a prime. The byte at index 4096 is then 80, whereas the plain cast gives 0, the same as at index 0. The first 100 bytes are 0 to 99 as before, so the existing expectations still hold.

The child and the expectations use the same `Pattern` function. That is acceptable here because the function is trivial and the thing under test is the transport between them. It also replaces the hand-written loops in the two existing tests. The comparison of whole vectors is at least as strict as those loops: on the scanner the size is still asserted to be 64 first, and then the 64 bytes are compared together.

Take a concrete case. Today 'a' against a 64-byte owner gives `Data()` with the bytes 0 to 63 and a header size of 100, and `Alternate(100)` gives the same. With an owner of 5000 bytes, `Alternate(99)` should give 99 bytes, 0 to 98, and a header size of 99. `Alternate(5001)` should give the first 5000 bytes, a header size of 5001 and the log line ending in "5001 5000 pipe:interrupt".

The size test uses one owner and one requester for the sizes 1, 5000, 99, 4097 and 4999 in that order. Small blocks follow large ones on purpose, so a count or a block left over from the previous round would show. I wait for the owner's step after each request, since the requester's status alone does not prove that the owner's thread has published its results. The number of steps works as the condition, because each hand-over records exactly one. The block file must also be gone after each round.

A second test lets pauses and alternate data alternate on one pipe. The expected order is "released", "claimed", "pause 0", "alternate 0", "released" at the moment the second pause is acknowledged. This shows that a pause leaves the owner able to take data and that taking data leaves it able to pause. I wait for "pause 0" before handing over data, so the owner has finished claiming by then.

On the simulated scanner the existing test checks that nothing is pending after the hand-over, and its comment concludes that no later page can be swallowed. I want that conclusion tested directly. After 20 bytes, and again after 64, a new read is started and a 10-byte page is sent, and the read must end with 10 bytes. If the earlier transfer were still waiting, it would probably take that page and the new read would stay pending. `EndRead` joins the thread first, so the buffer and the count are safe to look at.

I leave out a hand-over of 0 bytes. The interface comments describe data with a count but do not say what an empty block means, so a check there would fix behaviour that nobody has stated. Sizes beyond 5001 add nothing either, since 4097 and more already cross a page of 4096 bytes. The API describes status 4 as another requester holding the pipe and 9 as this object already holding a pause. Repeated hand-overs by one requester should therefore each answer success.

@@ -33,7 +33,7 @@
 // process and a requester in a child, and check status codes, log lines and the order of the
 // owner's steps. The owner is either a polling thread or, on the simulated scanner, a pending
 // bulk-in read. The requester is this same program started again with a test filter; it takes its
-// descriptors and device identity from the environment and serves one-byte commands. The two sides
+// descriptors and device identity from the environment and serves fixed-size commands. The two sides
 // meet only if ids, serial number, pipe, shared folder and the named objects' folders agree, so
 // these are handed over explicitly. An owner has to be open before the first request, because a
 // pause without one succeeds as well.
@@ -77,6 +77,18 @@
     // "pause" in process 4242 gives "pause4242". A child has another process id, so it must be
     // given the finished string and not build its own.
     return std::string(a_szWhat) + std::to_string(getpid());
+}
+
+// The bytes a requester hands over as alternate data: 0, 1, 2 and so on, starting over after 250.
+std::vector<uint8_t> Pattern(size_t a_sizet)
+{
+    // The period of 251 is prime, so data shifted by 256 bytes or by a memory page do not match.
+    std::vector<uint8_t> vec(a_sizet);
+    for (size_t i = 0; i < vec.size(); i++)
+    {
+        vec[i] = (uint8_t)(i % 251);
+    }
+    return vec;
 }
 
 // A device object whose current record is the scanner's.
@@ -219,8 +231,8 @@
 
 // A requester in another process (this program again, running the
 // RemoteRequester test): it runs the commands it reads from the parent one
-// byte at a time ('p' pause, 'r' resume, 'a' 100 bytes of alternate data)
-// and answers each with its status byte.
+// at a time ('p' pause, 'r' resume, 'a' as many bytes of alternate data as
+// the command says) and answers each with its status byte.
 class Requester
 {
 public:
@@ -281,18 +293,9 @@
         Kill();
     }
     // The status of one command; -1 when the requester is gone.
-    int Do(char a_ch)
-    {
-        uint8_t u8 = 0;
-        // The answer is written after the child has carried out the command, so when this returns
-        // the request has been made and answered. Statuses pass through one byte, which keeps them
-        // in 0 to 255 and apart from -1.
-        if (write(m_iDown, &a_ch, 1) != 1 || ReadWithin(m_iUp, &u8, 1) != 1)
-        {
-            return -1;
-        }
-        return u8;
-    }
+    int Do(char a_ch) { return Send({a_ch, 0}); }
+    // The same for a request that hands the owner this many bytes of Pattern.
+    int Alternate(uint32_t a_u32Data) { return Send({'a', a_u32Data}); }
     void Kill()
     {
         if (m_pid > 0)
@@ -316,19 +319,15 @@
         COsUsb osusb;
         osusb.Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr);
         std::unique_ptr<COsUsb> posusbOwn;
-        char ch;
-        while (read(a_iIn, &ch, 1) == 1)
-        {
-            // Filled anew for each command, since 'o' reads scanner data into the same buffer. The
-            // alternate data are thus the bytes 0 to 99 whatever ran before.
-            uint8_t abData[100];
-            for (size_t i = 0; i < sizeof(abData); i++)
-            {
-                abData[i] = (uint8_t)i;
-            }
+        Command command;
+        // A command is far smaller than PIPE_BUF, so it is written, and read here, in one piece.
+        while (read(a_iIn, &command, sizeof(command)) == (ssize_t)sizeof(command))
+        {
+            const char ch = (char)command.lCommand;
             uint8_t u8 = 0;
             if (ch == 'o')
             {
+                uint8_t abData[100];
                 posusbOwn = std::make_unique<COsUsb>();
                 posusbOwn->Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr);
                 OsUsbOpen osusbopen = UsbDescription(0, a_strSerial);
@@ -348,10 +347,11 @@
             }
             else
             {
-                // A byte other than 'o', 'c', 'p' or 'r' counts as alternate data. Size and buffer
-                // are passed for pause and resume too.
+                // A command other than 'o', 'c', 'p' or 'r' counts as alternate data. Pause and
+                // resume come with size 0 and so with an empty pattern.
+                const std::vector<uint8_t> vec = Pattern(command.u32Data);
                 const EOSUSBREMOTECONTROL e = ch == 'p' ? OS_USBREMOTECONTROL_PAUSE : ch == 'r' ? OS_USBREMOTECONTROL_RESUME : OS_USBREMOTECONTROL_ALTERNATE;
-                u8 = (uint8_t)osusb.RemoteControl(a_lVid, a_lPid, a_strSerial.c_str(), a_eosusbpipe, e, sizeof(abData), abData);
+                u8 = (uint8_t)osusb.RemoteControl(a_lVid, a_lPid, a_strSerial.c_str(), a_eosusbpipe, e, vec.size(), vec.data());
             }
             if (write(a_iOut, &u8, 1) != 1)
             {
@@ -361,6 +361,25 @@
     }
 
 private:
+    // One command as it goes through the pipe; two fields of one size, so that
+    // there are no padding bytes.
+    struct Command
+    {
+        int32_t lCommand;
+        uint32_t u32Data; // bytes of alternate data, 0 for the other commands
+    };
+    int Send(const Command &a_command)
+    {
+        uint8_t u8 = 0;
+        // The answer is written after the child has carried out the command, so when this returns
+        // the request has been made and answered. Statuses pass through one byte, which keeps them
+        // in 0 to 255 and apart from -1.
+        if (write(m_iDown, &a_command, sizeof(a_command)) != (ssize_t)sizeof(a_command) || ReadWithin(m_iUp, &u8, 1) != 1)
+        {
+            return -1;
+        }
+        return u8;
+    }
     pid_t m_pid = -1;
     int m_iDown = -1;
     int m_iUp = -1;
@@ -563,14 +582,9 @@
     LogCapture logcapture(0xF);
     Owner owner(strSerial, 64);
     Requester requester(strSerial, m_tempdir.File("shared"));
-    EXPECT_EQ(requester.Do('a'), OS_STS_SUCCESS);
+    EXPECT_EQ(requester.Alternate(100), OS_STS_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return owner.Has("alternate 0"); }));
-    std::vector<uint8_t> vecExpected;
-    for (int i = 0; i < 64; i++)
-    {
-        vecExpected.push_back((uint8_t)i);
-    }
-    EXPECT_EQ(owner.Data(), vecExpected);
+    EXPECT_EQ(owner.Data(), Pattern(64));
     EXPECT_EQ(owner.Header().lVid, s_lVid);
     // The header keeps the size that was sent, while the data delivered are the first 64 bytes, 0
     // to 63. A reader can tell from the difference that something was cut.
@@ -579,6 +593,54 @@
     EXPECT_TRUE(logcapture.Contains("usb>>> we're losing data...sorry...100 64 pipe:interrupt"));
     EXPECT_TRUE(logcapture.Contains("rc>>> Alternate complete...pipe:interrupt"));
     EXPECT_NE(access(AlternateFile(strSerial).c_str(), F_OK), 0) << "the block is gone";
+}
+
+TEST_F(Remote, AlternateDataUpToTheReadArriveWholeAndOneByteMoreIsCut)
+{
+    const std::string strSerial = Serial("fits");
+    LogCapture logcapture(0xF);
+    Owner owner(strSerial, 5000);
+    Requester requester(strSerial, m_tempdir.File("shared"));
+    size_t sizetSteps = 0;
+    // Small blocks follow large ones, so that a count or a block left from the round before would
+    // show. 4097 and more cross a memory page of 4096 bytes.
+    for (const uint32_t u32 : {1u, 5000u, 99u, 4097u, 4999u})
+    {
+        SCOPED_TRACE(u32);
+        ASSERT_EQ(requester.Alternate(u32), OS_STS_SUCCESS);
+        // Each hand-over records one step, after its results are published.
+        sizetSteps++;
+        ASSERT_TRUE(WaitFor([&] { return owner.Steps().size() == sizetSteps; }));
+        EXPECT_EQ(owner.Steps().back(), "alternate 0");
+        EXPECT_EQ(owner.Data(), Pattern(u32));
+        EXPECT_EQ(owner.Header().sizetData, u32);
+        EXPECT_NE(access(AlternateFile(strSerial).c_str(), F_OK), 0) << "the block is gone";
+    }
+    EXPECT_FALSE(logcapture.Contains("usb>>> we're losing data"));
+    ASSERT_EQ(requester.Alternate(5001), OS_STS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return owner.Steps().size() == sizetSteps + 1; }));
+    EXPECT_EQ(owner.Data(), Pattern(5000));
+    EXPECT_EQ(owner.Header().sizetData, 5001u);
+    EXPECT_TRUE(logcapture.Contains("usb>>> we're losing data...sorry...5001 5000 pipe:interrupt"));
+}
+
+TEST_F(Remote, PausesAndAlternateDataTakeTurns)
+{
+    const std::string strSerial = Serial("turns");
+    Owner owner(strSerial, 64);
+    Requester requester(strSerial, m_tempdir.File("shared"));
+    ASSERT_EQ(requester.Do('p'), OS_STS_SUCCESS);
+    ASSERT_EQ(requester.Do('r'), OS_STS_SUCCESS);
+    // The owner has to be through with the pause before it can look for data.
+    ASSERT_TRUE(WaitFor([&] { return owner.Has("pause 0"); }));
+    ASSERT_EQ(requester.Alternate(20), OS_STS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return owner.Has("alternate 0"); }));
+    EXPECT_EQ(owner.Data(), Pattern(20));
+    ASSERT_EQ(requester.Do('p'), OS_STS_SUCCESS);
+    EXPECT_EQ(owner.Steps(), (std::vector<std::string>{"released", "claimed", "pause 0", "alternate 0", "released"}));
+    EXPECT_EQ(requester.Do('r'), OS_STS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return owner.Steps().size() == 7; }));
+    EXPECT_EQ(owner.Steps().back(), "pause 0");
 }
 
 TEST_F(Remote, AlternateDataNobodyTakesLeaveNothing)
@@ -720,6 +782,11 @@
         ASSERT_TRUE(WaitFor([&] { return VsimUsbStat("pending") == 1; }));
     }
     void EndRead() { m_thread.join(); }
+    // What the read delivered; only after EndRead.
+    std::vector<uint8_t> Data() const
+    {
+        return std::vector<uint8_t>(m_str.begin(), m_str.begin() + (long)std::min(m_sizet, m_str.size()));
+    }
     // The object is built directly in the caller's variable under C++17 rules. A copy must not be
     // made, since the destructor of either one would close the pipes and kill the child.
     Requester NewRequester() { return Requester(s_szUsbSerial, m_tempdir.File("shared"), s_lUsbVid, s_lUsbPid, OS_USBPIPE_BULKIN); }
@@ -784,7 +851,7 @@
     Requester requesterOther = NewRequester();
     ASSERT_EQ(requester.Do('p'), OS_STS_SUCCESS);
     EXPECT_EQ(requesterOther.Do('p'), OS_STS_BUSY);
-    EXPECT_EQ(requesterOther.Do('a'), OS_STS_BUSY);
+    EXPECT_EQ(requesterOther.Alternate(100), OS_STS_BUSY);
     EXPECT_EQ(requester.Do('r'), OS_STS_SUCCESS);
     // The test ends with the owner's read still pending; TearDown cancels it.
     Reissued();
@@ -794,18 +861,39 @@
 {
     StartRead(64);
     Requester requester = NewRequester();
-    EXPECT_EQ(requester.Do('a'), OS_STS_SUCCESS);
+    EXPECT_EQ(requester.Alternate(100), OS_STS_SUCCESS);
     // No page is sent to the scanner in this test, so the read can end only through the alternate
     // data.
     EndRead();
     EXPECT_EQ(m_eossts, OS_STS_SUCCESS);
     ASSERT_EQ(m_sizet, 64u);
-    for (size_t i = 0; i < 64; i++)
-    {
-        EXPECT_EQ((uint8_t)m_str[i], (uint8_t)i);
-    }
+    EXPECT_EQ(Data(), Pattern(64));
     EXPECT_TRUE(logcapture.Contains("usb>>> we're losing data...sorry...100 64 pipe:bulkin"));
     // The transfer that was waiting at the scanner has been withdrawn, so it cannot swallow a
     // later page.
     EXPECT_EQ(VsimUsbStat("pending"), 0);
 }
+
+TEST_F(RemoteOnUsb, AlternateDataThatFitEndTheReadAndTheNextReadGetsThePage)
+{
+    Requester requester = NewRequester();
+    // 20 bytes leave room in the read, 64 fill it exactly.
+    for (const uint32_t u32 : {20u, 64u})
+    {
+        SCOPED_TRACE(u32);
+        StartRead(64);
+        ASSERT_EQ(requester.Alternate(u32), OS_STS_SUCCESS);
+        EndRead();
+        EXPECT_EQ(m_eossts, OS_STS_SUCCESS);
+        EXPECT_EQ(m_sizet, u32);
+        EXPECT_EQ(Data(), Pattern(u32));
+        EXPECT_EQ(VsimUsbStat("pending"), 0);
+        // The page goes to the new read and not to the transfer that was withdrawn.
+        StartRead(64);
+        ASSERT_EQ(VsimUsb("page bulkin 10"), "ok");
+        EndRead();
+        EXPECT_EQ(m_eossts, OS_STS_SUCCESS);
+        EXPECT_EQ(m_sizet, 10u);
+    }
+    EXPECT_FALSE(logcapture.Contains("usb>>> we're losing data"));
+}
